When a looped check in the video mode parser tests fails, the report gives both mode words as signed decimal numbers. The expectations are written in hexadecimal, one bit field per group of digits, so a reader has to convert two numbers before seeing which field is wrong. A refused text shows up only as -1.

Failures for the table rows, the raster names and the field names should quote the full text that was parsed, show both words in hexadecimal and say when a parse failed. The audio channel words should also not pass when both parsers refuse them.

The mode word is a set of bit fields, and the expectations here are written as unsigned hexadecimal for that reason. `expect_parses` casts `c.word` to int and hands both sides to `EXPECT_EQ`, which prints ints in decimal. The text and offset are streamed after that, so the row can be found, but the two numbers that matter are in the wrong base.

Take a row with the text "PAL/10B" and the word 0x2000000, and suppose the parser returned 0x3000000. Today the report shows 50331648 against 33554432, and nobody sees from those that one bit in the depth field differs. With the new check it reads "'PAL/10B' at offset 0 gives 0x3000000 instead of 0x2000000". If the parser refused the text, the first word becomes "-1 (failed parse)", which separates a refusal from a wrong word at a glance.

The loops over names have the same problem and a second one. Those over the field names stream only `name`, or only `word` for the audio part, while the text actually parsed has a prefix such as "SMPTE274/25I/". For `bits` equal to 1 the expected word is 0x1000028. A parser that ignored the modifier and returned 0x28 would be reported today as 40 against 16777256, with the bare depth name beside it. I want the full text there, because that is what someone would feed to the parser to reproduce the failure.

I could add a hexadecimal rendering to the streamed message at each check, but that means parsing the text twice or storing the result at every call, and the wording would drift between loops. A function returning `::testing::AssertionResult` fits better: it parses once, compares, and builds the message in one place. `parses_to` does that, and `word_text` formats a single word. Comparing formatted strings with `EXPECT_EQ` would also show hexadecimal, but it would still leave the text and offset to each caller.

The comparison itself must stay as strict as it is. Converting the parser's int to unsigned maps -1 to 0xFFFFFFFF, which is exactly `fails`, and keeps every other value distinct, so equality on unsigned gives the same verdict as equality on int. The existing ambiguity also remains: a word of all ones can't be told from a failure, as the comment on `fails` says, and `word_text` calls it a failed parse. Zero is a good result and prints as 0x0. Since `word_text` and `parses_to` need `fails` or stand before `expect_parses`, the constant has to be declared ahead of them, and `std::snprintf` needs `<cstdio>`.

In the raster name loop, a name that `refused_by_parser` lists but the parser accepts is a special case. The likely remedy is to take the entry out of the lists, as the comment there explains, so the message should point to that function. Otherwise the reader sees a sensible word and wonders why a failure was wanted. The accepted names only need the common message.

The audio loop has a real hole besides its message. It compares `videomode_of` with `hl_support_string2audiochannels`, and both return -1 for a text they don't know. If a channel word were dropped from both, the check would compare -1 with -1 and pass. The library's interface documents all of these channel words as accepted, so requiring a result other than -1 first is safe. I use `EXPECT_NE` rather than `ASSERT_NE`, so one missing word doesn't hide the results for the others. The copy in `text` stays, so the audio parser is still handed writable storage.

No parser behaviour is involved, and the expected words are the same as before. The new requirement on the channel words is the only check that becomes stricter. What remains to be confirmed by hand is the wording: temporarily altering one expected word in a table, and one to `fails`, should produce the two message forms described above.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,17 +22,32 @@
   unsigned word;  // 0xFFFFFFFF: the parse fails
 };
 
+// As an int this is -1, so a text whose word would be all ones can't be told from a failure.
+constexpr unsigned fails = 0xFFFFFFFF;
+
+// Writes a word in hexadecimal, as the tables do, so that its bit fields can be read off.
+std::string word_text(unsigned word) {
+  if (word == fails) return "-1 (failed parse)";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", word);
+  return text;
+}
+
+// Checks one text. EXPECT_EQ would report the words as signed decimal numbers; this message quotes
+// the whole text and gives both words through word_text.
+::testing::AssertionResult parses_to(const std::string& text, unsigned word, int offset = 0) {
+  const unsigned got = static_cast<unsigned>(videomode_of(text, offset));
+  if (got == word) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' at offset " << offset << " gives "
+                                       << word_text(got) << " instead of " << word_text(word);
+}
+
 // The array is taken by reference so that N comes from the table itself. The one offset applies to
 // all rows of the table.
 template <std::size_t N>
 void expect_parses(const Case (&cases)[N], int offset = 0) {
-  for (const Case& c : cases)
-    EXPECT_EQ(videomode_of(c.text, offset), static_cast<int>(c.word))
-        << "'" << c.text << "' offset " << offset;
-}
-
-// As an int this is -1, so a text whose word would be all ones can't be told from a failure.
-constexpr unsigned fails = 0xFFFFFFFF;
+  for (const Case& c : cases) EXPECT_TRUE(parses_to(c.text, c.word, offset));
+}
 
 TEST(VideomodeParser, RastersAndRates) {
   // Names and rates must match in case, and a raster without a rate gets a default one: "SMPTE274"
@@ -211,9 +227,9 @@
     if (refused_by_parser(name)) {
       // A refused name has to fail, so an entry must leave the lists above once the parser learns
       // its spelling.
-      EXPECT_EQ(videomode_of(name), -1) << name;
+      EXPECT_TRUE(parses_to(name, fails)) << "refused_by_parser still lists this name";
     } else {
-      EXPECT_EQ(videomode_of(name), static_cast<int>(raster.code)) << name;
+      EXPECT_TRUE(parses_to(name, static_cast<unsigned>(raster.code)));
       ++accepted;
     }
   }
@@ -228,8 +244,8 @@
     if (name == "?colormode?") continue;
     // YUV2QT is a name the parser doesn't take. The others add their value to 0x28, the word of
     // SMPTE274/25I.
-    const int expected = name == "YUV2QT" ? -1 : static_cast<int>(value | 0x28);
-    EXPECT_EQ(videomode_of("SMPTE274/25I/" + name), expected) << name;
+    const unsigned expected = name == "YUV2QT" ? fails : (value | 0x28);
+    EXPECT_TRUE(parses_to("SMPTE274/25I/" + name, expected));
   }
   for (unsigned bits = 0; bits < 32; ++bits) {
     // Spreads the five counter bits over bits 24, 25 and 27 to 29, leaving out bit 26. For
@@ -237,15 +253,16 @@
     const unsigned value = (bits & 3u) << 24 | (bits >> 2) << 27;
     const std::string name = hl_support_bit2string_mode(static_cast<int>(value));
     if (name == "?nbits?") continue;
-    EXPECT_EQ(videomode_of("SMPTE274/25I/" + name), static_cast<int>(value | 0x28)) << name;
+    EXPECT_TRUE(parses_to("SMPTE274/25I/" + name, value | 0x28));
   }
   for (const char* word : {"NOAUDIO", "1CH", "AUDIO1CH", "2CH", "AUDIO2CH", "4CH", "AUDIO4CH",
                            "6CH", "AUDIO6CH", "8CH", "AUDIO8CH"}) {
     std::string text = word;
+    const int channels = hl_support_string2audiochannels(text.data());
+    // Both parsers answer -1 to a word they don't know, and two refusals would compare equal.
+    EXPECT_NE(channels, -1) << "'" << word << "' is not an audio channel name";
     // PAL is 0, so the whole word is the audio part and can be compared directly.
-    EXPECT_EQ(videomode_of(std::string("PAL/") + word),
-              hl_support_string2audiochannels(text.data()))
-        << word;
+    EXPECT_TRUE(parses_to(std::string("PAL/") + word, static_cast<unsigned>(channels)));
   }
 }
 
